The SQLite map benchmarks put every object into a single layer, "road", and query only that layer. Real maps divide their objects among many layers, and a view is loaded one layer at a time, so the cost of that division goes unmeasured. Please time the bounding-box queries, the context searches and the map object insertion with the same objects spread over several layers. For the queries, cover both searching all the layers and searching a single layer out of many. The existing benchmarks should keep their names, arguments and workload so that their results stay comparable.

The need comes from how the test data is built. `InsertAll` passes a literal 0 as the layer index of every object, the query benchmark creates one layer called "road" and calls `PrepareSearch` with layer 0, and `RandomMapObjects` gives every map object the same `RefCountedString`. The layer condition is therefore true for every row in the file, so the benchmarks say nothing about what it costs when it rejects rows.

That matters because a search is always for one layer. `PrepareSearch` takes an area and one layer index, and a `LayerDataParam` names the layer it wants. A view of a map with 32 layers therefore takes 32 searches over the same window, most of which return little. How the layer condition combines with the bounds inside SQLite I still have to check in the map file's implementation, but either way a change there could slow real maps while the present numbers stay flat.

I want the layer count to be the only thing that varies. `RandomObjects` gets a number of layers and assigns `i % layers` to a new `layer` member of `TestObject`. This draws nothing from the random generator, so coordinates and steps come out the same for any layer count. Drawing the layer at random would look more natural, but it would shift every later coordinate, and the layered results would then describe different geometries.

Dealing objects out in turn has one trap, because the type also cycles, as `i % 3`. With a layer count divisible by 3, each layer would hold only one shape, and searching one layer would measure only points or only polygons. I use 1, 4 and 32, none of which is a multiple of 3, so each layer receives points, lines and polygons. I state this beside the assignment, since somebody could otherwise add a count of 12 without noticing the effect.

Object 205 makes a concrete example. Today it is a line, because 205 % 3 is 1, and it is stored in layer 0, "road". With 4 layers it is still the same line, but it goes into layer 1, "road1", and with 32 layers it goes into layer 13, "road13". With 1 layer, 205 % 1 is 0, so it lands in "road" exactly as it does now. Across 32 layers, the 50,000 objects divide into 16 layers of 1,563 and 16 layers of 1,562.

The layer names have to agree between the place that stores objects and the place that asks for them, so they come from one small function. Index 0 keeps the plain name "road", and later layers append their index. This leaves the single-layer data as it is today, including the name the context search requests. `NewFile` creates the map file with as many of these layers as asked, and it also replaces the creation code that the raw insertion and the raw query benchmark each repeat.

For the queries, one iteration stays one window, and inside it the benchmark searches the chosen layers one after another. The alternative is to count each layer search as an iteration, but then the time per iteration would drop as layers are added, although loading the view costs more. With one window per iteration, the time is what a view pays, and dividing it by the number of layers searched gives the cost of one search.

Take a window with its lower corner at x = 1,000,000 and y = 2,000,000 and a size of 320,000. The present query prepares one search over the rectangle (1,000,000, 2,000,000, 1,320,000, 2,320,000) in layer 0 and reads its rows. With 32 layers and all of them searched, the new loop uses the same rectangle for layers 0 to 31 and adds the rows up. Each object belongs to exactly one layer, so the sum equals what the single-layer file returns for that window.

Searching all layers is not the only case of interest, so the number of layers searched is a separate argument. With 32 layers and 1 searched, the file holds the same 50,000 objects but only about one in 32 of those in the window is wanted. If rows of other layers are expensive to discard, this case shows it most clearly, because hardly any time goes into reading geometry and attributes. I run it for both window sizes, since the larger window has far more rows to reject.

While rewriting the comment on the raw query I noticed that its estimate of a few dozen objects per query does not fit the numbers. A window of 320,000 units covers one ten-thousandth of the 32,000,000-unit square, which is about 5 of the 50,000 objects. The 1,600,000-unit window covers 0.25 percent, or 125 objects, and slightly fewer on average because windows near the upper edges reach past the area. The comment now gives about 5 and about 120, which also explains why most of the 32 searches over a small window come back empty.

The context search needs some care with its `continue`. At present, a search that returns false skips to the next window, which is right when there is one request per window. In the layered form the statement sits in the loop over requests, so an empty layer moves on to the next layer and not to the next window. That is essential, because with about 5 objects spread over 32 layers, leaving the window at the first empty layer would lose nearly all the results. I build one `LayerDataParam` per searched layer before timing starts, so that making the layer names stays off the clock.

Insertion of map objects deserves a layered form as well, because `InsertMapObject` receives the layer as text, not as an index. The database probably has to resolve that name for each object, and with one layer the lookup always ends at the first entry. With 20,000 objects, 4 layers receive 5,000 each and 32 layers receive 625 each. The raw insertion benchmark stays with one layer, because there the layer is already just an integer handed to `InsertObject`.

The existing names must survive, since saved results are compared by name. Giving `BM_SqliteBoundingBoxQuery` further arguments would turn its entry for 320,000 into a longer name with a layer count at the end. I therefore move each body into a shared function and let the old benchmark call it with one layer, while separate layered benchmarks take the extra arguments with argument names. For one layer, the inner loop runs once, so the searches made per window are the ones made today.

The check worth making is on `objects/query`. With the same fixed iteration count, the raw query must report the same value for one layer, for 4 of 4 and for 32 of 32, and the context search should agree among its own three forms. The iteration count has to be fixed for this, because otherwise the library picks a different number of windows for each benchmark and the averages differ slightly. A value for 32 of 32 close to that for 1 of 32 would mean that layer names or indices do not match between storing and searching.

@@ -1,9 +1,11 @@
 // Throughput of the SQLite map database: inserting batches of objects in one
 // transaction, and bounding-box queries that read the objects found with
-// their attributes.
+// their attributes. The queries and the map object insertion run with all
+// objects in one layer and with the same objects divided among several.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,18 +24,21 @@
 // Times the SQLite map storage at two levels with the same random objects: the map file with raw
 // rows, and the map database with map objects. Insertion runs against a fresh temporary file in
 // each iteration, with creating and closing it kept off the clock, while each query benchmark
-// fills one file first and then times random square windows over it. Seeds are fixed, so the two
-// insert benchmarks draw from one object sequence, and both query benchmarks search the same
-// 50,000 geometries with the same sequence of windows.
+// fills one file first and then times random square windows over it. Seeds are fixed, so the
+// insert benchmarks draw from one object sequence, and the query benchmarks search the same
+// 50,000 geometries with the same sequence of windows. A layered benchmark differs from its
+// single-layer form only in the layer each object belongs to and in the layers searched.
 struct TestObject {
   int32_t type;
+  // The index of the layer, below the number of layers asked for.
+  int64_t layer;
   Outline geometry;
   String attributes;
 };
 
 // Points, short lines and small polygons over a 1,000 km square, each with
-// a label and two attributes.
-std::vector<TestObject> RandomObjects(size_t count, uint32_t seed) {
+// a label and two attributes. They are dealt out to the layers in turn.
+std::vector<TestObject> RandomObjects(size_t count, uint32_t seed, size_t layers) {
   std::mt19937 random(seed);
   std::uniform_int_distribution<int32_t> coordinate(0, 32'000'000);
   std::uniform_int_distribution<int32_t> step(-2'000, 2'000);
@@ -44,6 +49,9 @@
     // The type cycles 0, 1, 2 and decides the shape: type 0 gets one point, type 1 an open line of
     // eight points, type 2 a closed ring of six.
     object.type = static_cast<int32_t>(i % 3);
+    // The layer draws nothing from the generator, so the geometries do not depend on the number of
+    // layers. The numbers used, 1, 4 and 32, are not multiples of 3, so each layer gets all shapes.
+    object.layer = static_cast<int64_t>(i % layers);
     Contour& contour = object.geometry.AppendContour();
     int32_t x = coordinate(random);
     int32_t y = coordinate(random);
@@ -68,6 +76,19 @@
   return objects;
 }
 
+// "road" for layer 0, then "road1", "road2" and so on. Objects are stored and searched under
+// these names.
+std::string BenchLayerName(size_t index) {
+  return index == 0 ? "road" : "road" + std::to_string(index);
+}
+
+// A new map file at the path, with its layers but without objects.
+std::unique_ptr<CSqliteMapFile> NewFile(const std::string& path, size_t layers) {
+  auto file = CSqliteMapFile::Create(path, String("+proj=merc"), String("bench"), String());
+  for (size_t i = 0; i < layers; i++) file->InsertLayer(static_cast<int64_t>(i), String(BenchLayerName(i).c_str()));
+  return file;
+}
+
 void InsertAll(CSqliteMapFile& file, const std::vector<TestObject>& objects) {
   // The whole batch shares one transaction, so the measured time includes a single commit however
   // many objects there are.
@@ -75,20 +96,19 @@
   for (const TestObject& object : objects) {
     // Receives the id of the inserted object, which nothing here needs.
     uint64_t id = 0;
-    file.InsertObject(object.type, 0, object.geometry, object.attributes, 0x800, id, false);
+    file.InsertObject(object.type, object.layer, object.geometry, object.attributes, 0x800, id, false);
   }
   file.Commit();
 }
 
 void BM_SqliteInsertObjects(benchmark::State& state) {
-  const std::vector<TestObject> objects = RandomObjects(static_cast<size_t>(state.range(0)), 1);
+  const std::vector<TestObject> objects = RandomObjects(static_cast<size_t>(state.range(0)), 1, 1);
   for (auto _ : state) {
     // The clock stops while the file and its layer are created, so an iteration measures insertion
     // into an empty file.
     state.PauseTiming();
     TempPath path;
-    auto file = CSqliteMapFile::Create(path.Path(), String("+proj=merc"), String("bench"), String());
-    file->InsertLayer(0, String("road"));
+    auto file = NewFile(path.Path(), 1);
     state.ResumeTiming();
     InsertAll(*file, objects);
     state.PauseTiming();
@@ -100,13 +120,15 @@
 }
 BENCHMARK(BM_SqliteInsertObjects)->Arg(1'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
 
-// Queries of about 10 km square over 50,000 objects; each finds a few
-// dozen objects, read with their geometry and attributes.
-void BM_SqliteBoundingBoxQuery(benchmark::State& state) {
+// Square windows over 50,000 objects divided among the layers. Each
+// iteration takes one window and searches the first `searched` layers for
+// it, one after another, reading the objects found with their geometry and
+// attributes. Over all layers together, a window of 10 km finds about 5
+// objects and one of 50 km about 120.
+void RunBoundingBoxQueries(benchmark::State& state, size_t layers, size_t searched) {
   TempPath path;
-  auto file = CSqliteMapFile::Create(path.Path(), String("+proj=merc"), String("bench"), String());
-  file->InsertLayer(0, String("road"));
-  InsertAll(*file, RandomObjects(50'000, 2));
+  auto file = NewFile(path.Path(), layers);
+  InsertAll(*file, RandomObjects(50'000, 2, layers));
   std::mt19937 random(3);
   std::uniform_int_distribution<int32_t> coordinate(0, 32'000'000);
   // The area has 32 units to the metre, so the arguments 320,000 and 1,600,000 are windows of 10
@@ -121,18 +143,39 @@
     const int32_t y = coordinate(random);
     // The drawn coordinate is the window's lower corner, so a window near the upper edge reaches
     // past the area. The largest corner, 33,600,000, still fits an int32_t.
-    file->PrepareSearch(search, Rect(x, y, x + size, y + size), 0);
-    while (file->NextRow(search, row)) found++;
+    const Rect window(x, y, x + size, y + size);
+    for (size_t layer = 0; layer < searched; layer++) {
+      file->PrepareSearch(search, window, static_cast<int64_t>(layer));
+      while (file->NextRow(search, row)) found++;
+    }
   }
   state.counters["objects/query"] = benchmark::Counter(static_cast<double>(found) / state.iterations());
 }
+
+void BM_SqliteBoundingBoxQuery(benchmark::State& state) { RunBoundingBoxQueries(state, 1, 1); }
 BENCHMARK(BM_SqliteBoundingBoxQuery)->Arg(320'000)->Arg(1'600'000);
 
-// The same objects as map objects of one layer.
-std::vector<std::unique_ptr<MapObject>> RandomMapObjects(size_t count, uint32_t seed) {
+// With 1 of 32 layers searched, most objects in the window belong to layers
+// that are not wanted.
+void BM_SqliteLayeredBoundingBoxQuery(benchmark::State& state) {
+  RunBoundingBoxQueries(state, static_cast<size_t>(state.range(1)), static_cast<size_t>(state.range(2)));
+}
+BENCHMARK(BM_SqliteLayeredBoundingBoxQuery)
+    ->ArgNames({"size", "layers", "searched"})
+    ->Args({320'000, 4, 4})
+    ->Args({320'000, 32, 1})
+    ->Args({320'000, 32, 32})
+    ->Args({1'600'000, 4, 4})
+    ->Args({1'600'000, 32, 1})
+    ->Args({1'600'000, 32, 32});
+
+// The same objects as map objects; those of one layer share its name.
+std::vector<std::unique_ptr<MapObject>> RandomMapObjects(size_t count, uint32_t seed, size_t layers) {
   std::vector<std::unique_ptr<MapObject>> objects;
-  RefCountedString layer("road");
-  for (TestObject& source : RandomObjects(count, seed)) {
+  std::vector<RefCountedString> names;
+  for (size_t i = 0; i < layers; i++) names.push_back(RefCountedString(BenchLayerName(i).c_str()));
+  for (TestObject& source : RandomObjects(count, seed, layers)) {
+    RefCountedString& layer = names[static_cast<size_t>(source.layer)];
     auto object = std::make_unique<CBasicMapObject>(layer, static_cast<MapObjectType>(source.type), nullptr, 0);
     // Contours are moved out of the temporary objects, which are discarded after the loop. The
     // attributes are a separate member and can still be read afterwards.
@@ -143,7 +186,7 @@
   return objects;
 }
 
-// Only the file name is set; the other parameters keep their defaults. Both map object benchmarks
+// Only the file name is set; the other parameters keep their defaults. The map object benchmarks
 // open their database this way.
 std::unique_ptr<CSqliteDataBase> NewDataBase(const std::string& path) {
   CWritableDataBaseParam param;
@@ -153,10 +196,11 @@
 
 // Batches of map objects through the writable interface, one transaction
 // each, as a whole database is saved.
-void BM_SqliteInsertMapObjects(benchmark::State& state) {
+void RunMapObjectInserts(benchmark::State& state, size_t layers) {
   // The objects are built once, outside the loop, and are passed unchanged to a new database in
   // each iteration.
-  const std::vector<std::unique_ptr<MapObject>> objects = RandomMapObjects(static_cast<size_t>(state.range(0)), 1);
+  const std::vector<std::unique_ptr<MapObject>> objects =
+      RandomMapObjects(static_cast<size_t>(state.range(0)), 1, layers);
   for (auto _ : state) {
     state.PauseTiming();
     TempPath path;
@@ -169,34 +213,66 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_SqliteInsertMapObjects(benchmark::State& state) { RunMapObjectInserts(state, 1); }
 BENCHMARK(BM_SqliteInsertMapObjects)->Arg(20'000)->Unit(benchmark::kMillisecond);
 
+// Neighbouring objects of the batch lie in different layers.
+void BM_SqliteInsertLayeredMapObjects(benchmark::State& state) {
+  RunMapObjectInserts(state, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_SqliteInsertLayeredMapObjects)
+    ->ArgNames({"objects", "layers"})
+    ->Args({20'000, 4})
+    ->Args({20'000, 32})
+    ->Unit(benchmark::kMillisecond);
+
 // Layer searches through a context, as the drawing code loads a view: the
-// objects found are made into map objects.
-void BM_SqliteContextSearch(benchmark::State& state) {
+// objects found are made into map objects. Each iteration takes one window
+// and searches the first `searched` layers for it.
+void RunContextSearches(benchmark::State& state, size_t layers, size_t searched) {
   TempPath path;
   auto database = NewDataBase(path.Path());
-  database->InsertMapObjects(RandomMapObjects(50'000, 2), false);
+  database->InsertMapObjects(RandomMapObjects(50'000, 2, layers), false);
   std::mt19937 random(3);
   std::uniform_int_distribution<int32_t> coordinate(0, 32'000'000);
   const int32_t size = static_cast<int32_t>(state.range(0));
-  LayerDataParam request;
-  request.layer = String("road");
-  // One context is created after the database is filled and is reused for all windows; only the
-  // clip region of the request changes between searches.
+  // One request for each layer searched, made before the clock starts.
+  std::vector<LayerDataParam> requests(searched);
+  for (size_t i = 0; i < searched; i++) requests[i].layer = String(BenchLayerName(i).c_str());
+  // One context is created after the database is filled and is reused for all windows and layers;
+  // only the clip regions of the requests change from window to window.
   auto context = database->NewContext();
   size_t found = 0;
   for (auto _ : state) {
     const int32_t x = coordinate(random);
     const int32_t y = coordinate(random);
-    request.clipRegion = ClipRegion(Rect(x, y, x + size, y + size));
-    // A search that returns false adds no objects but still counts as an iteration in the average
-    // below.
-    if (!context->Search(request)) continue;
-    while (auto object = context->Next()) found++;
+    const Rect window(x, y, x + size, y + size);
+    for (LayerDataParam& request : requests) {
+      request.clipRegion = ClipRegion(window);
+      // A search that returns false adds no objects, and the next layer follows. A window without
+      // any objects still counts as an iteration in the average below.
+      if (!context->Search(request)) continue;
+      while (auto object = context->Next()) found++;
+    }
   }
   state.counters["objects/query"] = benchmark::Counter(static_cast<double>(found) / state.iterations());
 }
+
+void BM_SqliteContextSearch(benchmark::State& state) { RunContextSearches(state, 1, 1); }
 BENCHMARK(BM_SqliteContextSearch)->Arg(320'000)->Arg(1'600'000);
 
+// The same divisions into layers as in the layered bounding-box queries.
+void BM_SqliteLayeredContextSearch(benchmark::State& state) {
+  RunContextSearches(state, static_cast<size_t>(state.range(1)), static_cast<size_t>(state.range(2)));
+}
+BENCHMARK(BM_SqliteLayeredContextSearch)
+    ->ArgNames({"size", "layers", "searched"})
+    ->Args({320'000, 4, 4})
+    ->Args({320'000, 32, 1})
+    ->Args({320'000, 32, 32})
+    ->Args({1'600'000, 4, 4})
+    ->Args({1'600'000, 32, 1})
+    ->Args({1'600'000, 32, 32});
+
 }  // namespace
